The animation asset tests only count events by name. A count of ten "Evt_IdleEnd" events says nothing about whether they come one loop apart, and no event is tied to the state that was playing when it arrived. It is also untested what happens when a clip is left before its event. The tests should check that the racer's kick event and the animal's idle and fly end events arrive in the right state, that idle ends are evenly spaced, and that a kick or idle cut short raises nothing and starts over when entered again.

AnimAssetEvents keeps a plain vector of strings, and OnAnimationEvent pushes just the name it receives. By the time a test looks at the vector, everything else about the delivery is gone: which state the animator was in, and when the event came. The fixture's Count can therefore answer one question only, which is how many events of a given name have arrived so far.

That is weak for the idle check. The test runs ten and a half loops of "Idle A" and expects ten "Evt_IdleEnd" events. The total is right if each loop raises one, but it is equally right if one loop raises two and the next raises none. The Animator header promises events once per pass of the clip, and a bare total does not pin that promise down.

Take an idle clip of 2 seconds as an example. The test then runs 1260 frames, and the ends should arrive about 120 frames apart. Suppose a fault delivered them in pairs at the end of every second loop: the five pairs inside ten loops still add up to ten, and the present check passes. With the arrival frames kept, the gaps would alternate between 0 and 240, and both values are far from 120.

So I want each event stored with the state and the frame it arrived in. The frame comes from Time::frameCount(), the engine's own clock face, whose header the file probably includes already, since it needs the runtime's clock for little else. The state comes from the animator on the same object. GetComponent has to run inside the callback, because the recorder is probably attached before the animator and would find nothing if it looked earlier.

I considered storing normalizedTime() instead of the frame. The header does not say whether the animator's time has already moved past the event while that event is being delivered, or whether it has already wrapped for a looping clip. A test built on that value would rest on an ordering I would have to check first. Frame numbers have no such doubt, as I only ever subtract one from another, so it does not matter at which point of a frame the counter goes up.

In the fixture, Arrivals returns the stored entries of one name, and Count becomes the size of that list. Every existing call to Count keeps its meaning and its result. Copying the entries costs nothing that matters at these sizes, and it lets a test loop over one kind of event without filtering by hand. The algorithms and std::lround deserve their own standard headers, so I include <algorithm> and <cmath>, plus <cstdint> for the frame number.

The tolerance for the idle gaps needs thought. Ten ends in ten and a half loops already limit how far a real loop can be from the clip's length: at most about five percent either way. Arriving on whole frames can shift a gap by up to one frame more. I allow exactly that, so the new check claims nothing the existing count does not already imply about playback speed. For the 2 second example the allowance is 7 frames, so gaps from 113 to 127 pass, while 0 and 240 fail.

The state checks are short. Every "Evt_IdleEnd" gathered during the idle run must have arrived in "Idle A", the "Evt_DiedEnd" after the fly clip must have arrived in "Fly", and "Event_Kick" must have arrived in "Kick". The counts beside them stay, which matters because a loop over an empty list would check nothing. The count guarantees there is something to look at.

The second gap is a clip that is left early. In the game a kick can presumably be interrupted by another stage, and an abandoned kick must not send its event afterwards. The kick check near this code lets the clip run on for 300 frames, so it says nothing about interruption. I want a test that leaves the kick at the worst moment, one frame before its event is due.

To find that moment without writing a number from the asset into the test, I measure it. FramesUntilNext runs frames until one more event of a name arrives and returns how many frames that took, or -1 once a given limit has passed. The first kick gives toSwing. The second kick runs for toSwing - 1 frames and is then left for "Idle". If the event is due on frame 30, for example, the kick is left after 29 frames, and the count must still be unchanged 60 frames later.

All of these kicks start with Play, not by changing the stage alone. Play enters a state at once at the start of its clip, between frames, so the same number of equal headless frames leads to the event each time. The stage is set to match the state before the next frame, because otherwise a transition could take the animator away again. One frame runs before the first measured kick, so anything special about the very first step of a fresh runtime stays out of the measurement.

After the interruption the kick is entered once more and must take exactly toSwing frames. That catches an animator that keeps the old clip time across an entry: with the example numbers, the event would come after a single frame instead of 30. Exact equality is reasonable here because both runs begin at time zero and add the same frame length, so there is no rounding difference to allow for.

The animal idle gets the same treatment, because it loops and the kick does not. I measure one loop from a fresh entry, enter again, leave for "Walk" halfway, and expect no new "Evt_IdleEnd". Coming back must then take a full loop, not the remaining half. With a 2 second idle that means 120 frames, not 60. The wait is limited to one and a half loops, derived from clipLength, so a long clip does not need a larger constant.

Both tests compare against the count taken after the measuring run, instead of an absolute number, so the warm-up frame cannot affect them. Nothing changes in the controllers or the engine. The only other text to correct is the file's opening comment, which says that tests count events by name. It should say that each event is kept with the state and the frame it arrived in.

@@ -2,10 +2,14 @@
  * Plays the game's own animation controllers on a bare model in a headless runtime and checks the
  * states, clips and events they produce. A test loads a controller through Use, sets parameters or
  * triggers, then runs at least one frame before it looks at the animator's state. Events gather in
- * a component on the same object as the animator, where tests count them by name.
+ * a component on the same object as the animator, each with the state and the frame it arrived in,
+ * and tests pick them out by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +29,15 @@
 
 class AnimAssetEvents : public Component {
  public:
-  std::vector<std::string> events;
+  struct Arrival {
+    std::string name;
+    std::string state;   // what the animator was playing when the event came
+    uint64_t frame = 0;  // only differences between two arrivals mean anything to a test
+  };
+  std::vector<Arrival> events;
   bool OnAnimationEvent(const std::string& name) override {
-    events.push_back(name);
+    // Looked up here because the animator joins the object after this component.
+    events.push_back({name, GetComponent<Animator>()->currentStateName(), Time::frameCount()});
     return true;
   }
 };
@@ -48,8 +58,23 @@
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(anim->hasController()) << controller;
   }
-  int Count(const std::string& name) const {
-    return int(std::count(events->events.begin(), events->events.end(), name));
+  // The events of one name, in the order they came.
+  std::vector<AnimAssetEvents::Arrival> Arrivals(const std::string& name) const {
+    std::vector<AnimAssetEvents::Arrival> found;
+    std::copy_if(events->events.begin(), events->events.end(), std::back_inserter(found),
+                 [&](const AnimAssetEvents::Arrival& a) { return a.name == name; });
+    return found;
+  }
+  int Count(const std::string& name) const { return int(Arrivals(name).size()); }
+  // Runs frames until one more event of this name arrives and returns how many that took, or -1
+  // when none came within `limit` frames.
+  int FramesUntilNext(const std::string& name, int limit) {
+    const int before = Count(name);
+    for (int f = 1; f <= limit; ++f) {
+      rt.Frame();
+      if (Count(name) > before) return f;
+    }
+    return -1;
   }
 };
 
@@ -122,7 +147,34 @@
   EXPECT_LT(kickedAt, 0.9f);
   rt.RunFrames(300);
   EXPECT_EQ(Count("Event_Kick"), 1);
+  for (const auto& kick : Arrivals("Event_Kick")) EXPECT_EQ(kick.state, "Kick");
   EXPECT_EQ(anim->currentStateName(), "Kick");  // the kick holds its last pose
+}
+
+TEST_F(AnimControllerAsset, KickLeftBeforeItsEventRaisesNothingAndTheNextKickStartsOver) {
+  Use("Racer");
+  anim->SetInteger("stage", 6);
+  rt.Frame();
+  // Play enters the state between frames, so every kick below starts at the beginning of its clip
+  // and takes the same number of frames to its event.
+  ASSERT_TRUE(anim->Play("Kick"));
+  const int toSwing = FramesUntilNext("Event_Kick", 600);
+  ASSERT_GT(toSwing, 0);
+  const int raised = Count("Event_Kick");
+
+  // Left one frame before the event is due.
+  ASSERT_TRUE(anim->Play("Kick"));
+  rt.RunFrames(toSwing - 1);
+  EXPECT_EQ(anim->currentStateName(), "Kick");
+  ASSERT_TRUE(anim->Play("Idle"));
+  anim->SetInteger("stage", 0);
+  rt.RunFrames(60);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(Count("Event_Kick"), raised);
+
+  anim->SetInteger("stage", 6);
+  ASSERT_TRUE(anim->Play("Kick"));
+  EXPECT_EQ(FramesUntilNext("Event_Kick", 600), toSwing);
 }
 
 TEST_F(AnimControllerAsset, AnimalIdleRaisesIdleEndOncePerLoopAndTriggersSwitchClips) {
@@ -134,6 +186,16 @@
   // changing the count of ten.
   rt.RunFrames(int(std::lround(idle * 10.5f * 60)));
   EXPECT_EQ(Count("Evt_IdleEnd"), 10);
+  // Ten ends in ten and a half loops keep a loop within a twentieth of the clip's length, and
+  // arriving on whole frames moves a gap by up to one frame more.
+  const float loopFrames = idle * 60;
+  const auto ends = Arrivals("Evt_IdleEnd");
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].state, "Idle A") << "end " << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(float(ends[i].frame - ends[i - 1].frame), loopFrames, loopFrames * 0.05f + 1)
+        << "end " << i;
+  }
 
   const struct {
     const char* trigger;
@@ -149,7 +211,31 @@
   // frame before Fly, so its count stays at ten.
   rt.RunFrames(int(std::lround(anim->clipLength("Fly") * 60)) + 2);
   EXPECT_EQ(Count("Evt_DiedEnd"), 1);
+  for (const auto& end : Arrivals("Evt_DiedEnd")) EXPECT_EQ(end.state, "Fly");
   EXPECT_EQ(Count("Evt_IdleEnd"), 10);
+}
+
+TEST_F(AnimControllerAsset, AnimalIdleLeftHalfwayRaisesNothingAndStartsItsLoopOver) {
+  Use("Animal");
+  rt.Frame();
+  const float idle = anim->clipLength("Idle A");
+  ASSERT_GT(idle, 0);
+  const int limit = int(std::lround(idle * 1.5f * 60));
+  ASSERT_TRUE(anim->Play("Idle A"));
+  const int toEnd = FramesUntilNext("Evt_IdleEnd", limit);
+  ASSERT_GT(toEnd, 0);
+  const int raised = Count("Evt_IdleEnd");
+
+  ASSERT_TRUE(anim->Play("Idle A"));
+  rt.RunFrames(toEnd / 2);
+  ASSERT_TRUE(anim->Play("Walk"));
+  rt.Frame();
+  EXPECT_EQ(Count("Evt_IdleEnd"), raised);
+
+  // A whole loop again, not the half that was left.
+  ASSERT_TRUE(anim->Play("Idle A"));
+  EXPECT_EQ(FramesUntilNext("Evt_IdleEnd", limit), toEnd);
+  EXPECT_EQ(Count("Evt_IdleEnd"), raised + 1);
 }
 
 TEST_F(AnimControllerAsset, SkinPreviewStandsForStageOne) {
